The streamed-versus-whole audio cases take their reference from the clip they are testing. The clip's length and its silence point come from whatever `LoadFile` returned, and the number of frames written to the Ogg file is not consulted. If both loading paths lose the same tail, or both go quiet for the same stretch, the comparison still passes. A looped case with an empty decode even computes a remainder by zero. Please make these cases, and the short clip in the streaming-limit test, hold the fully decoded clip to the file that was written.

`SampleExact` does two comparisons. It first compares the streamed rendering with the rendering of the same file decoded whole, then it compares the whole rendering with the clip's own samples. The second step is supposed to prove that the reference is right: no gap at a loop point, and silence after the end. The weak spot is where the second step gets its idea of the end.

Today `clipValues` is `samples.size()`, and `samples` is `*whole->GetData()`. The only length check is `streamed->GetSamples()` against `whole->GetSamples()`. The number of frames that the case asked for, `c.clipFrames`, appears in neither. So the test proves that the two loading paths agree with each other, and that the mixer plays whatever the decoder delivered. It does not prove that the decoder delivered the file.

Take the case "once", which writes 30000 frames and renders 36000. Suppose both paths report 29000 frames. `GetSamples` matches, the two renderings match, and `clipValues` is 58000. From index 58000 onwards `want` is 0 and the mixer has nothing left to play, so `ASSERT_NEAR` holds. `heard` is already true from the first part of the clip. The case passes although 1000 frames of audio are gone.

There is a harsher variant. If the whole decode yields no samples and the case loops, `at % clipValues` divides by zero, which is undefined behaviour and will usually kill the test process. A wrong clip should be reported as a failed check that names the lengths, not as a crash that takes the remaining cases with it.

The fix is to make the written file the authority. A helper, `CheckWholeClip`, takes the decoded clip and the number of frames written. It asserts that `GetSamples()` equals that number and that the data holds two values per frame, since stored data is always stereo. The test calls it through `ASSERT_NO_FATAL_FAILURE` before anything is rendered, so a clip of the wrong length stops the case there. The existing comparison between the streamed and the whole length stays, and together the two pin both clips to `c.clipFrames`. In the example above, 29000 against 30000 now fails at once.

Length alone is not enough, because a decoder could return the right number of frames with zeros in some of them, and the streamed clip could do the same. The fixture helps here: `WriteOgg` writes a sine of amplitude 0.3 that starts at 220 Hz on the first channel, 110 Hz higher on the second, and only rises. At 48000 Hz one period is at most about 218.2 frames, so any 300 consecutive frames contain a full period. That makes a loudness check possible without knowing anything about the codec's exact output.

`CheckWholeClip` therefore walks the clip in windows of `kToneFrames`, 300 frames, and expects the peak on each side to exceed `kToneHeard`, 0.1. The last window is pulled back so that it ends on the last written frame. For 20011 frames the windows start at 0, 300 and so on up to 19500, and the final one starts at 19711 instead of 19800. For 300 frames there is exactly one window, starting at 0. A silent stretch at either end or in the middle fails as soon as it covers a whole window, and the message gives the first frame and the side.

I considered comparing the decoded samples with the sine formula directly. Vorbis is lossy, so that needs an error tolerance, and I have no sound basis in this code for choosing one, least of all for the 300-frame clip. A threshold at a third of the amplitude leaves generous room for encoding loss and is still far from silence. The price is that a small shift in time, or a gap much shorter than a window, passes this particular check. I accept that, because the aim is the clip's extent and not the codec's fidelity.

With the size asserted, `clipValues` can be computed from `c.clipFrames`. Its value is the same for a correct clip, 60000 for "once", but the modulo and the switch to silence now follow from the case instead of from the clip under test. Indexing into `samples` stays in range, because the helper has already established that the vector holds exactly that many values, and its requirement of at least 300 frames keeps the divisor above zero.

The `heard` flag deserves the same treatment. At present one value that is not exactly 0 sets it, so a trace of encoder noise would count as sound. I compare the magnitude of `want` with `kToneHeard` instead. This is stricter and cannot turn a failing case into a passing one. The jump to 0.25 s still leaves 18000 of 30000 frames to play, so the tone is clearly heard there as well.

The helper needs clips of at least 300 frames, otherwise the window would start before the clip. It asserts this, and the comment on `clipFrames` in `StreamCase` says so for whoever adds a case. The shortest existing cases use exactly 300, so they meet the limit. The helper also suits `OnlyLongOggAtTheMixerRateStreams`, where `shortClip` is only known not to be streamed; holding it to the 48000 written frames shows that "decoded whole" really means whole. I leave the resampled clip out, because its frame count after conversion is only specified there to within a thousandth of a second.

The new code uses `std::max`, `std::abs` on floats and `std::size_t`, and I include their standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is now stated by the helper: the frame count, two stored values per frame, and the tone present on both sides up to the last written frame.

@@ -4,6 +4,9 @@
 // a clip shorter than one device buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,9 +81,43 @@
   return out;
 }
 
+// The test tones start at 220 Hz and only rise, so at 48000 Hz one period takes less than 219
+// frames. Any 300 frames in a row therefore hold a whole period and come close to the peak of 0.3.
+constexpr int kToneFrames = 300;
+// A third of that peak: far above silence, with ample room for what the lossy encoder changes.
+constexpr float kToneHeard = 0.1f;
+
+/// Largest magnitude on one side (0 left, 1 right) of the kToneFrames stereo frames from `first` on.
+float PeakFrom(const std::vector<float>& samples, int first, int side) {
+  float peak = 0;
+  for (int frame = first; frame < first + kToneFrames; ++frame) {
+    const std::size_t at = 2 * static_cast<std::size_t>(frame) + static_cast<std::size_t>(side);
+    peak = std::max(peak, std::abs(samples[at]));
+  }
+  return peak;
+}
+
+/// Holds a clip decoded whole to the file it came from: as long as what was written, and with the
+/// tone present from the first frame to the last. Two clips that lost the same part of a file
+/// would agree with each other, so comparing them cannot show this.
+void CheckWholeClip(const AudioClip& clip, int writtenFrames) {
+  ASSERT_GE(writtenFrames, kToneFrames) << "too short to hold a whole period of the tone";
+  ASSERT_EQ(clip.GetSamples(), writtenFrames);
+  const auto& samples = *clip.GetData();
+  ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(writtenFrames));
+  for (int first = 0; first < writtenFrames; first += kToneFrames) {
+    // The last window is moved back to end with the clip: for 20011 frames it starts at 19711,
+    // not at 19800.
+    const int from = std::min(first, writtenFrames - kToneFrames);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_GT(PeakFrom(samples, from, side), kToneHeard)
+          << "no tone in the " << kToneFrames << " frames from " << from << (side ? " right" : " left");
+  }
+}
+
 struct StreamCase {
   const char* name;
-  int clipFrames;
+  int clipFrames;  ///< frames written to the file, at least kToneFrames
   int channels;
   Playback playback;
 };
@@ -105,6 +142,9 @@
   ASSERT_FALSE(whole->IsStreamed());
   ASSERT_TRUE(streamed->IsStreamed());
   EXPECT_TRUE(streamed->GetData()->empty()) << "a streamed clip holds no decoded samples";
+  // The whole clip is the reference for everything below, so it is checked against the written file
+  // before anything is rendered from it.
+  ASSERT_NO_FATAL_FAILURE(CheckWholeClip(*whole, c.clipFrames));
   EXPECT_EQ(streamed->GetSamples(), whole->GetSamples());
   EXPECT_EQ(streamed->GetChannels(), c.channels);
 
@@ -117,7 +157,10 @@
 
   // The reference itself is the clip: no gap or repeat at a loop point, silence after the end.
   const auto& samples = *whole->GetData();
-  const std::size_t clipValues = samples.size();
+  // The end comes from the case and not from the decoded data, so the loop point and the start of
+  // the silence are where the file put them. CheckWholeClip has made sure that samples holds
+  // exactly this many values.
+  const std::size_t clipValues = 2 * static_cast<std::size_t>(c.clipFrames);
   // Positions count values, two to a frame: 0.25 s is 12000 frames, so index 24000. The comparison
   // relies on decoded data being stereo for the mono file too, because it is matched value by
   // value with the stereo output.
@@ -130,8 +173,9 @@
     const float want = c.playback.loop ? samples[at % clipValues] : at < clipValues ? samples[at] : 0.0f;
     ASSERT_NEAR(expected[i], want, 1e-6f) << "frame " << i / 2;
     // Without this flag, a reference that was silent throughout would match a silent stream and
-    // the test would prove nothing.
-    heard = heard || want != 0;
+    // the test would prove nothing. The threshold keeps faint encoder noise from passing for the
+    // tone.
+    heard = heard || std::abs(want) > kToneHeard;
   }
   EXPECT_TRUE(heard);
 }
@@ -164,6 +208,8 @@
   std::filesystem::remove(otherRate);
   ASSERT_TRUE(shortClip && longClip && resampled) << error;
   EXPECT_FALSE(shortClip->IsStreamed()) << "1 s is under the 2 s limit: decoded whole";
+  // Not streamed must also mean that all of the file was decoded.
+  CheckWholeClip(*shortClip, 48000);
   EXPECT_TRUE(longClip->IsStreamed());
   EXPECT_FALSE(resampled->IsStreamed()) << "44.1 kHz is converted once, at load";
   EXPECT_NEAR(resampled->GetLength(), 1.0f, 1e-3f);
